When a page sends a message that is valid JSON but not a well-formed call, the reason it gets back states only the rule that was broken. It does not say what the message held instead, so a missing "args" reads the same as an "args" that is an array. Because that reason is the page author's only clue, it should go on to say what was found: the member at fault and whether it is missing or what kind of JSON value it holds. Existing rule wording should stay at the start, and the same messages should be accepted as today.

The shape checks in `decode_call` each answer with a fixed sentence. A message that parses but is not an object gets "a call is a JSON object", and an "args" that is absent or of the wrong kind gets a sentence about "args" being a JSON object. The sentences are correct, but they describe the rule and not the message. The code knows the parsed value at that point and discards what it knows.

This matters because the reason is all the page author has. Callers pass `call.error().context` straight to `encode_malformed`, and the page side logs that text and leaves the call unsettled. Two common mistakes are hard to tell apart from the rule alone. `JSON.stringify` drops a member whose value is `undefined`, so a page that believes it sent "args" may have sent none. A page that stringifies its call twice sends a JSON string, which looks like a correct call when it is printed.

I want every one of these reasons to end in the same form, so I put the wording in two helpers in the anonymous namespace. `kind_of` turns a JSON value into a phrase such as "null", "an array" or "a number". `wrong_member` takes the rule, looks the named member up in the message, and appends either that it is missing or what kind it is. nlohmann's own `type_name()` would give the bare word, but the article would still have to be chosen, so a small switch over `type()` reads more plainly. The three numeric types share the default branch, because to a page they are all just numbers, and parsed JSON text never yields a binary value.

Take `{"command":"get_guid"}`. Under the present lines the reason is `a call's "args" is a JSON object`. Under the new lines it is `a call's "args" is a JSON object, but "args" is missing`. With `"args":[]` in the same call the present text is identical to the first one, while the new text ends in `but "args" is an array`. A message that is itself a JSON string now gives `a call is a JSON object, but the message is a string`.

The group and operation checks need more care, because each covers two members. If exactly one of them is absent, I name the absent one, so a call with only a "group" ends in `but "operation" is missing`. If both are absent, and there is no "command" either, naming one of them would be misleading: the author may have meant a "command" all along. In that case the present sentence already says everything useful, so it stays as it is. When both are present but one is not a string, the one at fault is named. If neither is a string, "group" is named first, and "operation" comes up once "group" is right.

I considered quoting the offending value as well, but decided against it. A value can be arbitrarily large, and its kind is enough to find the mistake. I also leave the "not JSON" reason alone, since there is no parsed value to describe there. The reason for naming both a "command" and a "group" or "operation" already says what is wrong.

The conditions that refuse a message are equivalent to the present ones, so the set of accepted calls does not move, and neither does the order in which the rules are checked. Only the text grows, and the present sentence remains its beginning. Any test that compares one of these reasons in full would need the longer text, and that still has to be checked. The error code stays 0, because `wrong_member` goes through `malformed`.

A test should pin the full reason for a missing "args", for "args" as null and as an array, and for a message that is a bare string or number. It should also cover a "command" that is a number, a "group" without an "operation" and the reverse, and a non-string in either of the two. One more case should hold the unchanged sentence for an object with "args" but no name at all.

@@ -9,6 +9,37 @@
 SystemError malformed(std::string reason)
 {
     return SystemError { 0, std::move(reason) };
+}
+
+// The kind of a JSON value, worded to end a reason: "null", "an array", ...
+std::string kind_of(nlohmann::json const& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    default:
+        // The three number types; parsed text holds no other kind.
+        return "a number";
+    }
+}
+
+// The rule that a member of the call breaks, followed by what the message has
+// in its place: the page's author sees nothing but this text.
+SystemError wrong_member(nlohmann::json const& message, char const* name, std::string rule)
+{
+    auto const member = message.find(name);
+    rule += ", but \"";
+    rule += name;
+    rule += member == message.end() ? "\" is missing" : "\" is " + kind_of(*member);
+    return malformed(std::move(rule));
 }
 
 std::string dump(nlohmann::json const& value)
@@ -31,11 +62,11 @@
     if (message.is_discarded())
         return malformed("the message is not JSON");
     if (!message.is_object())
-        return malformed("a call is a JSON object");
+        return malformed("a call is a JSON object, but the message is " + kind_of(message));
 
     auto const args = message.find("args");
     if (args == message.end() || !args->is_object())
-        return malformed("a call's \"args\" is a JSON object");
+        return wrong_member(message, "args", R"(a call's "args" is a JSON object)");
 
     auto const command = message.find("command");
     auto const group = message.find("group");
@@ -46,13 +77,19 @@
         if (names_group)
             return malformed(R"(a call names either a "command" or a "group" and an "operation", not both)");
         if (!command->is_string())
-            return malformed(R"(a call's "command" is a string)");
+            return wrong_member(message, "command", R"(a call's "command" is a string)");
         return CommandCall { OwnCommandCall { command->get<std::string>() } };
     }
-    if (group == message.end() || operation == message.end())
-        return malformed(R"(a call names a "command", or a "group" and an "operation")");
+    if (group == message.end() || operation == message.end()) {
+        std::string rule = R"(a call names a "command", or a "group" and an "operation")";
+        // With neither there, the call may have meant a "command" just as well.
+        if (group == message.end() && operation == message.end())
+            return malformed(std::move(rule));
+        return wrong_member(message, group == message.end() ? "group" : "operation", std::move(rule));
+    }
     if (!group->is_string() || !operation->is_string())
-        return malformed(R"(a call's "group" and "operation" are strings)");
+        return wrong_member(message, group->is_string() ? "operation" : "group",
+            R"(a call's "group" and "operation" are strings)");
     return CommandCall { BuiltInCall { group->get<std::string>(), operation->get<std::string>(), std::move(*args) } };
 }
 
